The helpers in the Winsock tests that collect received TCP data and UDP datagrams, and the check on pending received bytes, wait in fixed steps of 10 ms. Each receive therefore costs at least one full sleep, even when loopback delivers the data at once. These waits should end as soon as the data is in, with the same 5000 ms limit. With receiving that cheap, the tests should also cover heavier traffic: a large TCP transfer in both directions, many short TCP exchanges in turn, and a burst of datagrams that arrives complete and in order.

ReceiveOnEvents and ReceiveDatagrams are the paths through which the tests take received data. Both connect a DataArrival handler to a local context object, and then call Wait::Until with the condition received.size() >= count and the limit WaitMs. The cost I want to remove is in that wait, not in the handlers.

Wait::Until takes a third parameter, stepMs, with a default of 10, and these calls leave it at the default. It is documented as sleeping stepMs first, then letting events run, and repeating until the condition holds or the time is up. A receive therefore pays at least 10 ms before its first DataArrival can be delivered, although a small message over loopback is probably ready long before that.

For data that comes in several pieces the cost multiplies. Each pass sleeps again before the next pending events run, so throughput is bounded by what one pass picks up per 10 ms and not by the socket. That makes a large transfer or a long exchange unattractive to test, and these are the cases in which lost or reordered data would be most likely to show.

A concrete input makes this clear. Take 50 rounds in which the client sends "Q0", "Q1" and so on, and the server answers "A0", "A1" and so on. Each round calls ReceiveOnEvents twice, which makes 100 receives. With the present wait each receive sleeps at least 10 ms, so the test spends at least 1000 ms asleep, however fast the sockets are. With an event-driven wait the fixed part is gone, and each receive lasts only as long as the delivery itself.

The smallest remedy would be to pass a stepMs of 1 to Wait::Until. That cuts the sleep but keeps the structure: every pass still sleeps first, and an idle wait wakes far more often for nothing. QSignalSpy::wait is driven by events, but it returns after one emission, and one DataArrival may carry only a part of count bytes. I would need a loop around it with its own time accounting, which is no simpler than pumping the event loop directly.

So I write a small local function, UntilEvent, that checks the condition, calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents, and checks again. WaitForMoreEvents blocks until there is something to deliver, so the thread is idle while nothing happens and continues as soon as the socket has news. This is sound here because the conditions change only inside event handling: received grows in a DataArrival handler, and BytesReceived grows when the socket reads.

A blocking pump needs something that ends it when no data ever comes. A single-shot QTimer started with WaitMs does this: its time-out is itself an event, so it wakes the loop. After each pass the condition is checked before the timer, so data that arrives in the last pass still counts as success. If the timer has run out and the condition is still false, the function returns false. The limit stays 5000 ms, and a failing receive still returns whatever came, so the comparison in the test shows what is missing.

The order of the checks differs from Wait::Until in one respect: UntilEvent tests the condition before it pumps anything. If the condition already holds, it returns at once without running any event. It has to be this way, because a blocking pump with nothing pending would otherwise wait for the full limit. For the two receive helpers this makes no difference, since received starts empty and callers ask for at least one byte or datagram.

The function belongs in this file and not in platform/Wait.h. That header is shared by the program, and the sleeping behaviour of Wait::Until may be relied on elsewhere. I also do not switch every wait in the tests. A wait for a connection state may be followed by a check on an event, and whether a pump before the first test of the condition matters there would have to be checked case by case. The waits for received data do not have that question.

BytesReceivedCountsWhatGetDataHasNotTaken also waits for data, though without a handler: it polls until BytesReceived() is 5. It suffers from the same sleep, so it gets the same wait. Its meaning is unchanged, because the five bytes of "12345" still have to be pending before GetData is called, and the checks after it stay as they are.

For the large transfer I use 1 MiB made of 131072 records of eight characters each, a number padded to seven digits and a line feed. Because each record holds its own number, a piece that is missing, repeated or swapped changes the content and not only the length. The size is compared first, and the contents then go through EXPECT_TRUE on an equality, since EXPECT_EQ would print both megabytes on a failure. The transfer runs from client to server and then back, because one end is made by Connect and the other by Accept.

I do not check how many DataArrival events the large transfer takes. It normally comes in many pieces, but how many depends on the system's buffers and on timing, and the Winsock interface promises no number. The short exchanges cover the opposite shape: strictly alternating small messages, where each ReceiveOnEvents call must return exactly one message, because the other side does not send again before it has been read.

The datagram burst needs more care, because UDP may drop what does not fit the receive buffer. The station reads nothing while the receiver socket sends, so the whole burst has to wait in the system's buffer. Fifty datagrams of one or two digits are far below the usual default size, and over loopback they keep their order. The test then requires exactly 50 entries, the number in each one, the sender 127.0.0.1 and fromRemoteHost set to true. Since ReceiveDatagrams takes each datagram inside its own event, this also pins down that a burst is not merged into fewer events.

The new code needs QCoreApplication, QEventLoop and QTimer from QtCore, which the Qt classes used here already depend on, and functional for the parameter type. The comment at the top of the file names the ways in which the tests pump the event loop, so it has to name UntilEvent as well. The signatures of ReceiveOnEvents and ReceiveDatagrams do not change, so the tests that call them need no change of their own.

@@ -1,26 +1,47 @@
 /*
  * Checks the Winsock element over loopback TCP and UDP through its events. The tests start
- * connections, then pump the event loop with Wait::Until or a QSignalSpy wait until a state or
- * event appears. ServerPair plays a server port: a listener whose request handler closes a second
- * element and accepts on it. ConnectClient, UdpSocket and the receive helpers build sockets and
- * collect what their DataArrival events deliver. Ports are chosen by the system through port 0 and
- * read back from LocalPort.
+ * connections, then pump the event loop with Wait::Until, UntilEvent or a QSignalSpy wait until a
+ * state or event appears. ServerPair plays a server port: a listener whose request handler closes a
+ * second element and accepts on it. ConnectClient, UdpSocket and the receive helpers build sockets
+ * and collect what their DataArrival events deliver. Ports are chosen by the system through port 0
+ * and read back from LocalPort.
  */
 #include "platform/Winsock.h"
 #include "platform/Wait.h"
 #include "HeldTcpPort.h"
 #include "TestBasics.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
 // Every wait and spy here gives up after 5000 ms, and its check then fails.
 constexpr int WaitMs = 5000;
+
+// Waits like Wait::Until, but blocks in the event loop instead of sleeping between checks, so it
+// returns as soon as an event has made done() true. For conditions that only events change. When
+// done() is true from the start, no event runs.
+bool UntilEvent(const std::function<bool()>& done)
+{
+    // The timer's own event wakes the loop when nothing else comes.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.start(WaitMs);
+    while (!done()) {
+        if (!giveUp.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
 
 // A listener whose connection requests are taken by `connection`, as a station's server
 // port does: the connection element is closed first, so a new caller replaces the old one.
@@ -70,7 +91,7 @@
     QObject::connect(&socket, &Winsock::DataArrival, &context, [&](long) { received += socket.GetData(); });
     // Whatever came is returned even on time-out, so the caller's comparison shows what was
     // missing.
-    Wait::Until([&] { return received.size() >= count; }, WaitMs);
+    UntilEvent([&] { return received.size() >= count; });
     return received;
 }
 
@@ -127,12 +148,65 @@
     ASSERT_TRUE(client->SendData("12345"));
     // No DataArrival handler takes the data here, so the five bytes stay pending in the socket and
     // are counted.
-    ASSERT_TRUE(Wait::Until([&] { return server.connection.BytesReceived() == 5; }, WaitMs));
+    ASSERT_TRUE(UntilEvent([&] { return server.connection.BytesReceived() == 5; }));
     EXPECT_EQ(server.connection.GetData(), "12345");
     // GetData takes all that is pending and sets the count back to 0, so a second call gives
     // nothing.
     EXPECT_EQ(server.connection.BytesReceived(), 0);
     EXPECT_EQ(server.connection.GetData(), "");
+}
+
+// Large enough that it normally comes in many pieces, which must add up to what was sent.
+TEST(WinsockTcp, LargeTransferArrivesWholeAndInOrderBothWays)
+{
+    ServerPair server;
+    ASSERT_TRUE(server.Listen());
+    auto client = ConnectClient(server.listener.LocalPort());
+    ASSERT_TRUE(UntilEvent([&] {
+        return client->State() == Winsock::sckConnected && server.connection.State() == Winsock::sckConnected;
+    }));
+
+    // Each record of eight bytes holds its own number, so a lost, repeated or swapped piece shows.
+    constexpr int Records = 131072;
+    constexpr int TotalBytes = Records * 8;
+    QByteArray payload;
+    payload.reserve(TotalBytes);
+    for (int n = 0; n < Records; ++n) {
+        payload += QByteArray::number(n).rightJustified(7, '0');
+        payload += '\n';
+    }
+    ASSERT_EQ(payload.size(), TotalBytes);
+
+    // The contents are compared without EXPECT_EQ, which would print them whole on a failure.
+    ASSERT_TRUE(client->SendData(payload));
+    const QByteArray atServer = ReceiveOnEvents(server.connection, TotalBytes);
+    ASSERT_EQ(atServer.size(), TotalBytes);
+    EXPECT_TRUE(atServer == payload);
+
+    ASSERT_TRUE(server.connection.SendData(payload));
+    const QByteArray atClient = ReceiveOnEvents(*client, TotalBytes);
+    ASSERT_EQ(atClient.size(), TotalBytes);
+    EXPECT_TRUE(atClient == payload);
+}
+
+// Neither side sends again before it has the other's message, so each receive gives exactly one.
+TEST(WinsockTcp, ManyShortExchangesEachGetTheirOwnAnswer)
+{
+    ServerPair server;
+    ASSERT_TRUE(server.Listen());
+    auto client = ConnectClient(server.listener.LocalPort());
+    ASSERT_TRUE(UntilEvent([&] {
+        return client->State() == Winsock::sckConnected && server.connection.State() == Winsock::sckConnected;
+    }));
+
+    for (int n = 0; n < 50; ++n) {
+        const QByteArray question = "Q" + QByteArray::number(n);
+        const QByteArray answer = "A" + QByteArray::number(n);
+        ASSERT_TRUE(client->SendData(question));
+        ASSERT_EQ(ReceiveOnEvents(server.connection, static_cast<int>(question.size())), question);
+        ASSERT_TRUE(server.connection.SendData(answer));
+        ASSERT_EQ(ReceiveOnEvents(*client, static_cast<int>(answer.size())), answer);
+    }
 }
 
 TEST(WinsockTcp, ClientConnectsByHostName)
@@ -406,7 +480,7 @@
         // The datagram is taken inside its event, because one not taken there is dropped.
         received.append({socket.GetData(), socket.RemoteHostIP(), socket.DatagramFromRemoteHost()});
     });
-    Wait::Until([&] { return received.size() >= count; }, WaitMs);
+    UntilEvent([&] { return received.size() >= count; });
     return received;
 }
 
@@ -441,6 +515,28 @@
 
     ASSERT_TRUE(station->SendData("receipt"));
     EXPECT_EQ(ReceiveOneDatagram(*receiver).data, "receipt");
+}
+
+TEST(WinsockUdp, BurstOfDatagramsArrivesCompleteAndInOrder)
+{
+    auto station = UdpSocket("127.0.0.1", "127.0.0.1", 0);
+    ASSERT_EQ(station->State(), Winsock::sckOpen) << station->ErrorDescription().toStdString();
+    auto receiver = UdpSocket("", "127.0.0.1", station->LocalPort());
+    ASSERT_EQ(receiver->State(), Winsock::sckOpen);
+
+    // The station reads nothing until all are sent, so the burst is kept small enough to fit the
+    // system's receive buffer.
+    constexpr int Count = 50;
+    for (int n = 0; n < Count; ++n)
+        ASSERT_TRUE(receiver->SendData(QByteArray::number(n)));
+
+    const QList<Datagram> atStation = ReceiveDatagrams(*station, Count);
+    ASSERT_EQ(atStation.size(), Count);
+    for (int n = 0; n < Count; ++n) {
+        EXPECT_EQ(atStation[n].data, QByteArray::number(n));
+        EXPECT_EQ(atStation[n].sender, "127.0.0.1");
+        EXPECT_TRUE(atStation[n].fromRemoteHost);
+    }
 }
 
 // 127.0.0.2 is loopback too, so a second host can be played on one machine.
